The tests for objects placed from level markers are thinner than the placement they guard. The stand-in binder ignores the marker it receives, always supplies a collider with its object, and the placement test checks a single turn of 90 degrees. Please extend the coverage in three ways: the binder should be shown to receive the right marker with its position and turn, an object supplied without a collider should still be placed and owned, and placement should be checked at several angles. Existing checks must stay as strict as they are.

The binder in this test class is the point where level markers turn into objects. Its CreateMarkerObject override notes the name it is offered, builds a world for THING and for the first ONLY, and always creates a MeshCollision beside that world. The fourth parameter, a MeshMarker pointer, is not even named. The test therefore knows which names arrive and in what order, but it learns nothing about the marker that accompanies each name.

That matters because the marker is how a binder learns where an object belongs and how it is turned. If the board passed the wrong marker, or the same one every time, the list of names would still match. Noting the marker's position and its second angle closes that gap. I also compare marker->name with the name argument inside the override, so that a mismatched pair is reported on the call where it happens.

I copy the values during the call instead of keeping the pointer. The level world owns the markers, so a kept pointer would probably stay valid until the board is destroyed, but a copy removes the question. It also records what the binder could read at that moment, which is the thing worth checking. Two vectors, positions and turns, are enough, because each call adds one entry to both in the same order as offered.

The second gap is the collider. Board.h has KeepObject, which sets the collider from built->collision and says in its comment that the object has a collision copy only if there is one. So an object with a null collider is a normal result for a real binder. The present override cannot produce that result: whenever it sets the object, it sets a collider too.

I give the binder one more marker name, BARE, for this case. It takes the same branch as THING, so it loads the same level copy, but it sets the collider to nullptr. I set it explicitly instead of leaving the parameter alone, because KeepObject also assigns the collider in every case where it hands back an object. A separate branch would repeat the loading code for no benefit, and a constructor flag would stop one level from mixing both kinds of object.

Mixing them is useful. With the markers BARE, THING and BARE after the fixture's two, the present binder would recognise only THING and the board would own one object. With the new name it should own three objects and one collider. The level collision should then have two children: the first holds the level's own triangles, and the second is the THING collider. The existing test already establishes this layout with two colliders and three children, so the expected count follows from the same rule.

I considered a level with BARE markers alone, where the collision mesh should stay a leaf. That would rest on how the mesh looks before anything is added to it, which the existing check does not state directly. The mixed level avoids that assumption, and it also shows that the collider after a bare object lands in the right place. A board that skipped or misplaced a slot for the missing collider would fail on the count or on the pointer comparison.

The third gap is the turn. The placement check uses one marker at 90 degrees, where a point 10 along x ends up with an x difference of 0 and a z difference of 10 in size. An implementation that only handled quarter turns would satisfy that. At 30 degrees the same point must lie about 8.66 along x and 5 along z from the origin, so a rounded or ignored angle shows up at once.

I therefore move the placement checks into a helper, ExpectPlaced, which takes the world, the marker position and the turn. For a turn of 90 it computes a cosine that is zero to within float precision and a sine of 1, so the first test keeps its three expectations with the same tolerance of 1e-3. It gains one more: the point must not change height, because the turn is about y alone. The turn goes into each failure message, which identifies the failing marker when the helper runs several times.

The current comment says that the checks leave the sign along z open, and I keep that choice in the helper by comparing absolute values. Fixing the sign would mean relying on the handedness of the rotation matrix, which these tests do not establish. I can still compare two objects with each other: turns of 30 and 330 degrees are mirror images, so their z differences must be equal and opposite. That rules out a placement that loses the sign of the angle, without claiming which side is correct.

The turns I choose are 0, 30, 180 and 330. Zero shows that an unturned object keeps its direction, with the point still 10 along x. At 180 the x difference becomes -10, which the absolute value on z cannot hide because x is compared with its sign. The markers stand 100 apart along x, so an object placed at a neighbour's marker fails the position check. They are all THING markers, so each one yields a separate world.

The board set-up also needs attention. The first test repeats the steps of MakeBoard by hand, because MakeBoard builds a plain Board. Three more tests that need a BinderBoard would each repeat those lines. I turn the BoardSetupTest alias into a small class derived from BoardFixture and put the steps into MakeBinderBoard, in the same order: write the level, take ownership, LoadLevel, Load, SetupLevel. The name BoardSetupTest stays, so the other tests of this suite need no change.

The helper returns a BinderBoard pointer, and the fixture still owns the board through its base pointer, as it does today. A second accessor, Placed, returns an attached object by index, so the cast from the untyped list is written once. Both belong in the derived class and not in the shared fixture, since BinderBoard exists only for these tests. The tests check Count with an ASSERT before they call Placed, so that a missing object stops the test before a null pointer is used.

I leave the repeated ONLY marker as it is. The current test settles that the object is owned once, but it does not say where the object stands after the second marker at x = 300, and I do not want to invent a rule for that. The new cases should pass with the board as it stands, because each expectation extends a check that already holds or a contract stated in the headers. The one thing I still have to confirm by running the suite is that a null collider is accepted alongside an object, which the KeepObject comment strongly suggests.

@@ -20,25 +20,32 @@
 
 namespace {
 
-// A binder that hands back a copy of a level for every "THING" marker, the same copy for every
-// "ONLY" marker, and notes every name it is offered.
+// A binder that hands back a copy of a level for every "THING" marker, a copy without a collider
+// for every "BARE" marker and the same copy for every "ONLY" marker. It notes every name it is
+// offered, with the place and the turn of the marker that comes along.
 class BinderBoard : public Board {
 public:
     // Takes the name without extension, as the fixture's WriteLevel returns it, and reads the file
     // anew each time it builds an object.
     BinderBoard(BoardHost* host, std::string levelName) : Board(host), levelName(std::move(levelName)) {}
-    // The two out parameters stay untouched for names other than THING and ONLY, so START,
+    // The two out parameters stay untouched for names other than THING, BARE and ONLY, so START,
     // SAFESPOT and FLAG markers yield no object. Every name is noted first, which lets the test
     // check the order of the calls as well as their number.
-    void CreateMarkerObject(const char* name, MeshWorld** object, MeshCollision** collider, MeshMarker*) override
+    void CreateMarkerObject(const char* name, MeshWorld** object, MeshCollision** collider,
+                            MeshMarker* marker) override
     {
         offered.push_back(name);
+        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_EQ(marker->name, name) << "the marker belongs to the name";
+        positions.push_back(marker->Position());
+        turns.push_back(marker->rotation[1]);
         std::string text = name;
-        if (text == "THING" || (text == "ONLY" && !only)) {
+        if (text == "THING" || text == "BARE" || (text == "ONLY" && !only)) {
             auto* world = new MeshWorld(app->graphics);
             EXPECT_TRUE(world->LoadWorld(levelName.c_str()));
             *object = world;
-            *collider = new MeshCollision(world);
+            // Null is what a level object without a collision copy hands back.
+            *collider = text == "BARE" ? nullptr : new MeshCollision(world);
             // Remembered without ownership: the board takes the object from the first call and
             // must cope with getting the same pointers again.
             if (text == "ONLY") {
@@ -52,17 +59,60 @@
     }
     std::string levelName;
     std::vector<std::string> offered;
+    // One entry per marker, copied during the call: where it stands, and its second angle in
+    // degrees.
+    std::vector<Vector> positions;
+    std::vector<float> turns;
     MeshWorld* only = nullptr;
     MeshCollision* onlyCollider = nullptr;
 };
 
-using BoardSetupTest = BoardFixture;
+class BoardSetupTest : public BoardFixture {
+protected:
+    // MakeBoard would build a plain Board, so its steps are repeated here in the same order. The
+    // fixture owns the board through its base pointer; the returned pointer is for reading what
+    // was offered.
+    BinderBoard* MakeBinderBoard()
+    {
+        const std::string levelName = WriteLevel();
+        auto* binder = new BinderBoard(&host, levelName);
+        board.reset(binder);
+        board->LoadLevel(levelName.c_str());
+        board->Load();
+        board->SetupLevel();
+        return binder;
+    }
+
+    // The attached object at an index, in the order of the markers that yielded one. Check the
+    // count first.
+    const MeshWorld& Placed(int i) { return *static_cast<MeshWorld*>(board->attachedObjects.Get(i)); }
+};
 
 // A world without a transform of its own counts as unmoved, so its points pass through as they
 // are.
 Vector Transformed(const MeshWorld& world, const Vector& point)
 {
     return world.transform ? Vec3TransformCoord(point, world.transform->m) : point;
+}
+
+// Where a point 10 along the object's x axis lies, seen from the object's origin.
+Vector Ahead(const MeshWorld& world)
+{
+    return Transformed(world, Vector(10, 0, 0)) - Transformed(world, Vector(0, 0, 0));
+}
+
+// Turned about y by 360 minus the marker's second angle, then moved to the marker. The point 10
+// along x shows the turn: it keeps its height and lies 10 cos(turn) along x and 10 sin(turn) along
+// z from the origin. The checks leave the sign along z open.
+void ExpectPlaced(const MeshWorld& world, const Vector& position, float turn)
+{
+    const float radians = MathHelper::Radians(turn);
+    const Vector origin = Transformed(world, Vector(0, 0, 0));
+    const Vector ahead = Ahead(world);
+    EXPECT_NEAR((origin - position).Length(), 0.0f, 1e-3f) << turn;
+    EXPECT_NEAR(ahead.x, 10.0f * std::cos(radians), 1e-3f) << turn;
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f) << turn;
+    EXPECT_NEAR(std::fabs(ahead.z), 10.0f * std::fabs(std::sin(radians)), 1e-3f) << turn;
 }
 
 } // namespace
@@ -73,15 +123,7 @@
     level.markers.push_back(content::MakeMarker("THING", {100, 5, -50}, {0, 90, 0}));
     level.markers.push_back(content::MakeMarker("ONLY", {0, 0, 0}));
     level.markers.push_back(content::MakeMarker("ONLY", {300, 0, 0}));
-    const std::string levelName = WriteLevel();
-    // MakeBoard would build a plain Board, so its steps are repeated here in the same order. The
-    // fixture owns the board through its base pointer; binder stays a plain pointer for reading
-    // what was offered.
-    auto* binder = new BinderBoard(&host, levelName);
-    board.reset(binder);
-    board->LoadLevel(levelName.c_str());
-    board->Load();
-    board->SetupLevel();
+    BinderBoard* binder = MakeBinderBoard();
 
     // The first two come from the fixture's SetUp. A repeated name is offered again, once per
     // marker, so ONLY appears twice.
@@ -96,16 +138,55 @@
         EXPECT_EQ(board->levelCollision->children[size_t(i) + 1].get(), board->colliders.Get(i));
     EXPECT_EQ(board->levelWorld->data->attachedObjects.size(), 2u);
 
-    // Turned about y by 360 minus the marker's second angle, then moved to the marker.
-    auto* thing = static_cast<MeshWorld*>(board->attachedObjects.Get(0));
-    Vector origin = Transformed(*thing, Vector(0, 0, 0));
-    // A point 10 along x shows the turn: 360 - 90 = 270 degrees about y carries it onto the z
-    // axis, so x stays at the origin's value and z differs by 10. The checks leave the sign along
-    // z open.
-    Vector ahead = Transformed(*thing, Vector(10, 0, 0));
-    EXPECT_NEAR((origin - Vector(100, 5, -50)).Length(), 0.0f, 1e-3f);
-    EXPECT_NEAR(ahead.x - origin.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(ahead.z - origin.z), 10.0f, 1e-3f);
+    // 360 - 90 = 270 degrees about y carries the x axis onto the z axis.
+    ExpectPlaced(Placed(0), Vector(100, 5, -50), 90);
+}
+
+TEST_F(BoardSetupTest, TheBinderReadsPlaceAndTurnFromTheMarker)
+{
+    level.markers.push_back(content::MakeMarker("FLAG", {-40, 12.5f, 70}, {0, 45, 0}));
+    level.markers.push_back(content::MakeMarker("THING", {100, 5, -50}, {0, 90, 0}));
+    BinderBoard* binder = MakeBinderBoard();
+
+    // The first two come from the fixture's SetUp, which gives them no turn.
+    const std::vector<Vector> positions = {Vector(0, 0, 0), Vector(200, 0, 0), Vector(-40, 12.5f, 70),
+                                           Vector(100, 5, -50)};
+    const std::vector<float> turns = {0, 0, 45, 90};
+    EXPECT_EQ(binder->positions, positions);
+    EXPECT_EQ(binder->turns, turns);
+}
+
+TEST_F(BoardSetupTest, AnObjectWithoutAColliderIsPlacedAndOwned)
+{
+    level.markers.push_back(content::MakeMarker("BARE", {-100, 10, 60}, {0, 60, 0}));
+    level.markers.push_back(content::MakeMarker("THING", {100, 5, -50}, {0, 90, 0}));
+    level.markers.push_back(content::MakeMarker("BARE", {0, 0, -200}));
+    MakeBinderBoard();
+
+    ASSERT_EQ(board->attachedObjects.Count(), 3);
+    EXPECT_EQ(board->levelWorld->data->attachedObjects.size(), 3u);
+    ExpectPlaced(Placed(0), Vector(-100, 10, 60), 60);
+    ExpectPlaced(Placed(1), Vector(100, 5, -50), 90);
+    ExpectPlaced(Placed(2), Vector(0, 0, -200), 0);
+    // Only THING brought a collider. It follows the child with the level's own triangles, and the
+    // bare objects leave no gap.
+    ASSERT_EQ(board->colliders.Count(), 1);
+    ASSERT_EQ(board->levelCollision->children.size(), 2u);
+    EXPECT_EQ(board->levelCollision->children[1].get(), board->colliders.Get(0));
+}
+
+TEST_F(BoardSetupTest, ObjectsTurnByTheirOwnMarkersAngle)
+{
+    const float turns[] = {0, 30, 180, 330};
+    for (int i = 0; i < 4; ++i)
+        level.markers.push_back(content::MakeMarker("THING", {float(i) * 100.0f, 5, -50}, {0, turns[i], 0}));
+    MakeBinderBoard();
+
+    ASSERT_EQ(board->attachedObjects.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectPlaced(Placed(i), Vector(float(i) * 100.0f, 5, -50), turns[i]);
+    // 30 and 330 degrees mirror each other, 5 to either side along z.
+    EXPECT_NEAR(Ahead(Placed(1)).z, -Ahead(Placed(3)).z, 1e-3f);
 }
 
 TEST_F(BoardSetupTest, StartMarkersByRaceAndMode)
